The main panel repeats its drawing rules. The same level label and experience bar statements appear in several handlers, the steps that change the new-president flag and redraw the badge appear twice, and UpdateUI finishes the running shake in two separate branches. A change to the label text or the bar movement has to be repeated by hand, and a missed copy would make the panel look different depending on which event drew it. Each of these rules should be stated once, with the panel showing the same texts, bar targets, delays, badge and shake as today.

The panel has two things to draw from the game record: a label built from the stored level, and a bar that moves to the experience ratio. Today the label statement, with its check on level, stands in StartRoutineBody, OnLevelChanged and OnStartGame. The bar statement, with its check on process, stands in StartRoutineBody and OnStartGame, and OnMerge has a third form of it with a delay chained on.

None of these copies is wrong now. The weakness is that they have to agree and nothing makes them agree. If someone changes how the bar moves at a board start and forgets the first draw, the panel behaves one way when it first appears and another way when the next board begins. That kind of difference is easy to miss in play, because both versions look reasonable on their own.

The new-president flag has the same problem. OnNewPresident stores true and calls UpdateUI, and OpenPresidentPopup stores false and calls UpdateUI. The order matters in both, because UpdateUI reads the flag back from Settings. Each function carries its own comment explaining that, so one ordering rule is documented and maintained twice.

UpdateUI itself calls shake.Complete() in two places. One call sits in the branch for a cleared flag, and the other comes just before a new shake starts. Reading the function, I have to compare the branches to see that the old shake is finished in every case except one: the flag is set and presidentInfo is empty. That exception is real behaviour, but today it is only implied by where an early return happens to stand.

I put the shared drawing into small functions in the unnamed namespace, beside the constants, where LevelText stands today. Private member functions would be the other obvious choice, but they need declarations in the class header, and this cleanup does not justify touching the class interface. The fields level and process are public and so is UpdateUI, so free functions that take the panel by reference can do the work.

DrawLevel takes over from LevelText. Once the label is written in a single place, a separate function that only builds the string has one caller left, so I fold the string into DrawLevel and keep the remark that stored levels count from zero. MoveBar holds the check on process and the tween to the ratio. DrawBoard calls both, because a first draw and a new board want exactly that pair.

I considered having StartRoutineBody call OnStartGame directly, since the two share most of their work. It would be shorter, but the first draw would then depend on an event handler, and anything later added for a board start would silently run on the first draw as well. A function named for the drawing lets both callers share the display without sharing the event.

The merge case differs only in its delay, so MoveBar takes a delay that defaults to zero and calls SetDelay only when the value is positive. That way the tweens without a delay are made exactly as they are today, and I do not have to rely on a delay of zero being equivalent to no delay at all. The ratio is still worked out at the merge, because ExpRatio() is evaluated as an argument before MoveBar runs. That timing is deliberate, so its comment stays in OnMerge.

Take a stored level of 4 and a ratio of 0.6. On a board start, the present lines set the label to "LEVEL 5" and start a tween to 0.6 lasting BarTime. With the new lines, OnStartGame passes the record and 0.6 to DrawBoard, DrawLevel writes "LEVEL 5", and MoveBar starts the same tween with no delay. For a merge at the same ratio, both versions start a tween to 0.6 and give it BarDelayAfterMerge, so the bar starts moving after 1 second and arrives 0.5 seconds later.

Two small differences in evaluation deserve a check. The first draw starts the bar before writing the label today, and will write the label first, as OnStartGame already does. The two touch different objects, so the order does not affect what is shown. ExpRatio() will also be computed when the panel has no bar, whereas the present condition skips it. It only derives a number from the record, so the result is discarded and no tween is made.

For UpdateUI I state the exception first: if the flag is set and presidentInfo is empty, return. After that, a single shake.Complete() covers both remaining cases, and a cleared flag returns before a new shake starts. It would be shorter still to call Complete() unconditionally at the top, but that would also finish a shake in the one case where the present code leaves the handle alone. I keep that case as it is, because this work should not alter behaviour.

The four combinations make this easy to verify. With the flag false, both versions complete the shake and stop, whether or not presidentInfo is set. With the flag true and presidentInfo set, both complete the old shake and then start a new one, so the new shake still starts from a scale at rest. With the flag true and presidentInfo empty, both return without touching the handle. In all four, the badge is switched before any of this happens.

The flag and the redraw go into SetPresidentWaiting, which stores the value and then calls UpdateUI. OnNewPresident passes true, and OpenPresidentPopup passes false before it shows the album, so the badge is still hidden and the shake ended before the popup appears. A HUD test already calls OpenPresidentPopup from outside, and that function keeps its name, its parameters and its sequence of effects.

Tests should pin down results and not the new functions. Useful checks are that the first draw and a board start give the same label and the same bar target for the same record, that a merge leaves the bar still until its delay has passed, and that a level change writes the label without starting a bar tween. For the badge, announcing a president twice should leave one shake running, and opening the album should clear the flag and return presidentInfo to its resting scale. A panel with no label or no bar should still go through each of these events without a failure.

@@ -31,9 +31,36 @@
 constexpr int ShakeVibrato = 10;
 constexpr float ShakeRandomness = 90.0f;
 
-std::string LevelText(int storedLevel) {
+// The functions below are the one place where each part of the panel is drawn. The handlers decide
+// when a part is drawn and from which values.
+
+// Writes the level of the record on the label, if the panel has one.
+void DrawLevel(GamePlayUI& panel, const GameData& data) {
+    if (!panel.level) return;
     // Stored levels count from zero, so a stored 0 reads "LEVEL 1".
-    return "LEVEL " + std::to_string(storedLevel + 1);
+    panel.level->SetText("LEVEL " + std::to_string(data.level + 1));
+}
+
+// Moves the experience bar, if the panel has one, to the given ratio. The move takes BarTime and
+// begins once `delay` seconds have passed.
+void MoveBar(GamePlayUI& panel, float ratio, float delay = 0.0f) {
+    if (!panel.process) return;
+    auto tween = engine::Tween::FillAmount(panel.process.get(), ratio, GamePlayUI::BarTime);
+    if (delay > 0.0f) tween.SetDelay(delay);
+}
+
+// Shows a whole board: its level on the label and its experience on the bar, both without waiting.
+void DrawBoard(GamePlayUI& panel, const GameData& data, float ratio) {
+    DrawLevel(panel, data);
+    MoveBar(panel, ratio);
+}
+
+// Records whether a new president waits in the album and brings the badge in line with it.
+void SetPresidentWaiting(GamePlayUI& panel, bool waiting) {
+    // The flag must be stored before UpdateUI, which reads it back from Settings to decide on the
+    // badge.
+    Settings::SetNewPresident(waiting);
+    panel.UpdateUI();
 }
 
 // Opens a popup of type T with no data. Without a StackUI the request is only logged and nothing
@@ -93,23 +120,23 @@
     const auto data = GameData();
     // If there is still no record, the label and bar are left for OnStartGame to fill.
     if (!data) co_return;
-    if (process) engine::Tween::FillAmount(process.get(), ExpRatio(), BarTime);
-    if (level) level->SetText(LevelText(data->level));
+    DrawBoard(*this, *data, ExpRatio());
     UpdateUI();
 }
 
 void GamePlayUI::OnMerge(const std::any& /*data*/) {
-    if (!GameData() || !process) return;
+    // Without a record the bar stays where it is; ExpRatio would send it to 0.
+    if (!GameData()) return;
     // The target ratio is read now, at the merge, and not when the delay ends. The bar starts
     // moving after 1 second and arrives 0.5 seconds later.
-    engine::Tween::FillAmount(process.get(), ExpRatio(), BarTime).SetDelay(BarDelayAfterMerge);
+    MoveBar(*this, ExpRatio(), BarDelayAfterMerge);
 }
 
 void GamePlayUI::OnLevelChanged() {
     const auto data = GameData();
     if (!data) return;
     // Only the label changes here; the bar is moved by merges and board starts.
-    if (level) level->SetText(LevelText(data->level));
+    DrawLevel(*this, *data);
     ShowPaused<LevelUpPopup>();
 }
 
@@ -118,23 +145,21 @@
 void GamePlayUI::OnStartGame() {
     const auto data = GameData();
     if (!data) return;
-    if (level) level->SetText(LevelText(data->level));
-    if (process) engine::Tween::FillAmount(process.get(), ExpRatio(), BarTime);
+    DrawBoard(*this, *data, ExpRatio());
 }
 
 void GamePlayUI::UpdateUI() {
     const bool flag = Settings::NewPresident();
     if (newPresident) newPresident->SetActive(flag);
-    if (!flag) {
-        // Back to rest once the album has been looked at.
-        shake.Complete();
-        return;
-    }
-    if (!presidentInfo) return;
-    // A shake rests on the scale it found; the previous one is finished
-    // first so that the new one does not start from (and settle on) a
+    // A waiting president with nothing to shake: only the badge changes.
+    if (flag && !presidentInfo) return;
+    // The previous shake is finished whether or not a new one follows.
+    // Once the album has been looked at, this brings presidentInfo back to
+    // rest. Before a new shake it matters because a shake rests on the
+    // scale it found: the new one must not start from (and settle on) a
     // scale in mid-shake.
     shake.Complete();
+    if (!flag) return;
     // The handle is kept so that the next call can complete this shake, whether the badge stays or
     // goes.
     shake = engine::Tween::ShakeScale(presidentInfo->transform(), ShakeTime, ShakeStrength, ShakeVibrato,
@@ -142,10 +167,7 @@
 }
 
 void GamePlayUI::OnNewPresident() {
-    // The flag must be set before UpdateUI, which reads it back from Settings to decide on the
-    // badge.
-    Settings::SetNewPresident(true);
-    UpdateUI();
+    SetPresidentWaiting(*this, true);
 }
 
 void GamePlayUI::OpenSettings() {
@@ -153,10 +175,8 @@
 }
 
 void GamePlayUI::OpenPresidentPopup() {
-    // Clearing the flag first makes the UpdateUI call hide the badge and end the shake before the
-    // album opens.
-    Settings::SetNewPresident(false);
-    UpdateUI();
+    // The badge is hidden and the shake ended before the album opens.
+    SetPresidentWaiting(*this, false);
     ShowPaused<PresidentsPopup>();
 }
 
